The data value form tests do not reach far enough into variants. A form is read inside a variant only as a single data value. That read is never written back, and nothing checks that the whole input was consumed. A variant can also hold an array of data values, and the form tests should cover that too. Cut input should be rejected inside a variant and in an array held by value, as it already is elsewhere. We also want a long array of mixed canonical forms in a variant to round-trip, and data values nested in a kept result to outlive their message.

The form test reads each case in several settings, and the last of them is a variant. That block builds its input from the byte 17 followed by one data value. It reads a uaVariant, takes the DataValuePtr out with GetIf, and compares the fields and the NonCanonical report. It stops there. The decoder's AtEnd is not asked, and the variant is not encoded again, so a read that leaves bytes behind or a write that changes them passes in this setting.

The larger gap is the array. uaVariant's storage has an alternative for a vector of owned uaDataValue pointers, so a variant can carry many data values as well as one. The variant block only ever uses the scalar alternative. The array may well share code with a plain vector read, but that is an assumption, and the purpose of these tests is to show that the short paths and the general path agree wherever a data value can appear.

The cut test has a similar hole. For each prefix of a form it tries the prefix alone and as the last element of a vector of DataValuePtr. The vector of uaDataValue held by value is not tried, and neither is either variant form. A short path that checks its bounds in one caller and not in another would be missed.

I take the bytes 01 00 as an example: a data value whose mask announces a value, and the value is an empty variant. At present the variant block reads 17 01 00 and compares the result, nothing more. With the new checks it also expects the decoder to be at the end and expects 17 01 00 back from the encoder. A second block reads 97 03 00 00 00 01 00 01 00 01 00, expects three equal elements, and expects those same bytes back.

For the cut test, the same form cut to its first byte gives 01 alone and 02 00 00 00 01 00 01 as an array today, and both must raise EuaDecodeError. The new checks read the second input into a by-value vector as well. They then read 17 01 and 97 02 00 00 00 01 00 01 as variants. All three must raise the same error, because the last data value still announces a value that is not there.

The byte 97 follows from the declared types. bit_DataValue is 23, which is 17 in hex, and the built-in type sits in the low six bits of a variant's encoding mask. The top bit marks an array, so 17 becomes 97. A small helper, InVariant, puts one of the two bytes in front of a wire form. The literal in the existing block moves into that helper, so that the scalar and array inputs are built in one place.

I considered building the variants in memory and comparing what the encoder writes with a plain array write. That would test the writer alone, and it would need a way to construct a variant around a vector of data values. Starting from wire bytes is simpler. The expected output is the input itself, and the decoder and the encoder are both exercised by the same bytes.

Arrays of three equal elements do not show what happens when the form changes from one element to the next. I therefore want one long array in which all canonical forms follow each other, repeated 40 times. The encoder probably stages many values before it flushes them, so a long mixed array is the place where a mistake in ordering between the short and the general path would show. FormsInVariant writes the count and then the raw hex of each form, so the expected bytes do not depend on the data value encoder.

Only canonical forms belong in that long array. A non-canonical form is accepted by the decoder but has no promise of coming back byte for byte, and one of them would also make NonCanonical true for the whole input. CanonicalForms filters the case table on its canonical flag. The per-form test still covers the non-canonical ones in the variant settings, where it expects the report but does not compare the bytes.

Comparing the elements needs the same loop in three tests, so I put it in ExpectForms. It takes the variant's unique_ptr, the forms and the number of rounds. It stops on a null variant, a different alternative, a wrong size or a null element before it dereferences anything. Each element is then checked with ExpectSame against Expected for its form, under a SCOPED_TRACE with the form's name, so that a failure in the long array says which form broke.

The last point is lifetime. Objects that a decoder makes for a message come from shared blocks, and a block must stay until the last object in it is released. A data value that holds a variant that holds more data values is a deeper chain of such objects than a plain scalar result. The new arena test puts such a variant into each of 20 results, decodes the message, keeps only the result at index 11, and lets the message go.

After that it decodes the same message again and drops it, so that memory released too early has a chance to be reused. Then it compares everything nested in the kept result. In an ordinary build, a block given back too soon is likely, though not certain, to show as wrong values. In a build with AddressSanitizer it shows as a use after free. The forms include values with memory of their own, probably strings and arrays, and those are compared in the same loop.

None of this needs anything new from the program. The calls are the ones these tests already make: Read, Write, View, GetIf, AtEnd and NonCanonical, together with WriteRawBytes, which the encoder declares for appending prepared bytes. The one thing I take on trust is that the variant's array form writes a length and then the elements as a plain array does. A canonical array of doubles has that shape in this encoding, and a difference for data values would be a defect worth finding.

The comments above the two existing tests list the settings they cover, so both have to name the new ones. Otherwise the next reader would take the coverage to be narrower than it is. No existing expectation is weakened: the scalar variant read keeps all of its checks and gains two, and the cut test keeps its two throws and gains three more for each prefix.

@@ -96,6 +96,30 @@
   };
 }
 
+using DataValueArray = std::vector<DataValuePtr>;
+
+// The wire form of a variant holding what aValue encodes: one data value or an array of them.
+ByteArray InVariant(ByteSpan aValue, bool aIsArray) {
+  ByteArray wire = Hex(aIsArray ? "97" : "17");
+  wire.insert(wire.end(), aValue.begin(), aValue.end());
+  return wire;
+}
+
+std::vector<FormCase> CanonicalForms() {
+  std::vector<FormCase> forms = FormCases();
+  std::erase_if(forms, [](const FormCase& c) { return !c.canonical; });
+  return forms;
+}
+
+// The wire form of a variant holding an array of the forms in turn, aRounds times over.
+ByteArray FormsInVariant(const std::vector<FormCase>& aForms, size_t aRounds) {
+  const size_t count = aForms.size() * aRounds;
+  TuaBinaryEncoder e;
+  e.Write(static_cast<int32_t>(count), "n");
+  for (size_t i = 0; i < count; ++i) e.WriteRawBytes(Hex(aForms[i % aForms.size()].hex));
+  return InVariant(e.View(), true);
+}
+
 // Equal values (NaN equal to NaN) and fields.
 void ExpectSame(const uaDataValue& a, const uaDataValue& b) {
   ASSERT_EQ(a.Value == nullptr, b.Value == nullptr);
@@ -110,9 +134,24 @@
   EXPECT_EQ(a.ServerPicoSeconds, b.ServerPicoSeconds);
 }
 
+// The variant holds an array of the forms in turn, aRounds times over.
+void ExpectForms(const std::unique_ptr<uaVariant>& aVariant, const std::vector<FormCase>& aForms,
+                 size_t aRounds) {
+  ASSERT_NE(aVariant, nullptr);
+  const auto* held = aVariant->GetIf<DataValueArray>();
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->size(), aForms.size() * aRounds);
+  for (size_t i = 0; i < held->size(); ++i) {
+    const FormCase& c = aForms[i % aForms.size()];
+    SCOPED_TRACE(c.name);
+    ASSERT_NE((*held)[i], nullptr);
+    ExpectSame(*(*held)[i], Expected(c));
+  }
+}
+
 // Each form read alone, as the elements of an array (held by pointer and by value) and inside
-// a variant: the same value, the same report of a non-canonical form, and (when canonical)
-// the same bytes back.
+// a variant (one data value and an array of them): the same value, the same report of a
+// non-canonical form, and (when canonical) the same bytes back.
 TEST(DataValueForms, EveryReadGivesTheSameValue) {
   for (const FormCase& c : FormCases()) {
     SCOPED_TRACE(c.name);
@@ -162,22 +201,41 @@
       }
     }
     {
-      ByteArray inVariant = Hex("17");
-      inVariant.insert(inVariant.end(), one.begin(), one.end());
+      const ByteArray inVariant = InVariant(one, false);
       TuaBinaryDecoder d{ByteSpan(inVariant)};
       std::unique_ptr<uaVariant> v;
       d.Read(v, "v");
       ASSERT_NE(v, nullptr);
+      EXPECT_TRUE(d.AtEnd());
       const auto* dv = v->GetIf<DataValuePtr>();
       ASSERT_TRUE(dv != nullptr && *dv != nullptr);
       EXPECT_EQ(d.NonCanonical(), !c.canonical);
       ExpectSame(**dv, want);
-    }
-  }
-}
-
-// A data value cut anywhere is a decode error, alone or as an array's last element, and
-// nothing past the end is read.
+      TuaBinaryEncoder e;
+      e.Write(v, "v");
+      if (c.canonical) {
+        EXPECT_EQ(ToHex(e.View()), ToHex(inVariant));
+      }
+    }
+    {
+      const ByteArray inVariant = InVariant(three, true);
+      TuaBinaryDecoder d{ByteSpan(inVariant)};
+      std::unique_ptr<uaVariant> v;
+      d.Read(v, "v");
+      EXPECT_TRUE(d.AtEnd());
+      EXPECT_EQ(d.NonCanonical(), !c.canonical);
+      ExpectForms(v, {c}, 3);
+      TuaBinaryEncoder e;
+      e.Write(v, "v");
+      if (c.canonical) {
+        EXPECT_EQ(ToHex(e.View()), ToHex(inVariant));
+      }
+    }
+  }
+}
+
+// A data value cut anywhere is a decode error, alone or as the last element of an array (held
+// by pointer or by value), also inside a variant, and nothing past the end is read.
 TEST(DataValueForms, EveryCutIsAnError) {
   for (const FormCase& c : FormCases()) {
     SCOPED_TRACE(c.name);
@@ -194,8 +252,32 @@
       TuaBinaryDecoder d2{ByteSpan(arr)};
       std::vector<DataValuePtr> a;
       EXPECT_THROW(d2.Read(a, "a"), EuaDecodeError);
-    }
-  }
+      TuaBinaryDecoder d3{ByteSpan(arr)};
+      std::vector<uaDataValue> byValue;
+      EXPECT_THROW(d3.Read(byValue, "a"), EuaDecodeError);
+      for (const ByteArray& wire : {InVariant(cut, false), InVariant(arr, true)}) {
+        TuaBinaryDecoder d4{ByteSpan(wire)};
+        std::unique_ptr<uaVariant> held;
+        EXPECT_THROW(d4.Read(held, "v"), EuaDecodeError);
+      }
+    }
+  }
+}
+
+// A long array inside a variant, its elements changing form from one to the next, gives each
+// element's value and the same bytes back.
+TEST(DataValueForms, MixedArrayInAVariantComesBack) {
+  const std::vector<FormCase> forms = CanonicalForms();
+  const ByteArray wire = FormsInVariant(forms, 40);
+  TuaBinaryDecoder d{ByteSpan(wire)};
+  std::unique_ptr<uaVariant> v;
+  d.Read(v, "v");
+  EXPECT_TRUE(d.AtEnd());
+  EXPECT_FALSE(d.NonCanonical());
+  ExpectForms(v, forms, 40);
+  TuaBinaryEncoder e;
+  e.Write(v, "v");
+  EXPECT_EQ(ToHex(e.View()), ToHex(wire));
 }
 
 // An array of data values is written as each of them alone would be, whichever path each
@@ -308,6 +390,31 @@
     kept.erase(kept.begin() + static_cast<ptrdiff_t>(kept.size() / 2));
     for (const auto& [i, d] : kept) ExpectValue(*d, i);
   }
+}
+
+// The data values nested in a result that is taken out of its message stay valid with it,
+// after the message and the next one decoded are gone.
+TEST(DecodeArena, NestedValuesOutliveTheirMessage) {
+  const std::vector<FormCase> forms = CanonicalForms();
+  const ByteArray nested = FormsInVariant(forms, 1);
+  uaReadResponse r;
+  for (int i = 0; i < 20; ++i) {
+    TuaBinaryDecoder decoder{ByteSpan(nested)};
+    auto d = std::make_unique<uaDataValue>();
+    decoder.Read(d->Value, "v");
+    r.Results.push_back(std::move(d));
+  }
+  const ByteArray wire = EncodeServiceMessage(r);
+  DataValuePtr kept;
+  {
+    std::unique_ptr<TuaObj> m = DecodeServiceMessage(wire);
+    auto& results = dynamic_cast<uaReadResponse&>(*m).Results;
+    ASSERT_EQ(results.size(), 20u);
+    kept = std::move(results[11]);
+  }
+  DecodeServiceMessage(wire).reset();
+  ASSERT_NE(kept, nullptr);
+  ExpectForms(kept->Value, forms, 1);
 }
 
 // Messages decoded on one thread are released on another while the first decodes the next
